The gas mass tests can pass while the numbers come from the wrong node. Dissolved H2 is 1 mol/kg at every node, DENSITY2 is 8 at every node, and the quadrilateral has saturation 0 throughout. The last node of the line is always full of water, so its gas density never counts.

The expected Sum_Gas_nodes.csv lines should depend on which node each concentration, DENSITY2 density and corner share belongs to, and gas at the last node should count. Otherwise a mix-up of nodes goes unnoticed. The program itself stays as it is.

The gas mass is a sum over nodes of saturation share, pore volume and density, and the dissolved mass is the same kind of sum with the H2 concentration. A test of such a sum is only worth something if the factors differ between nodes. The densities 2, 3 and 4 from the pressures do differ, but the H2 concentration is 1 at all three nodes and DENSITY2 is 8 at all three nodes. With a constant factor, the sum cannot tell which node the factor was read from.

The dissolved mass shows this plainly. The test expects (0.5 x 0.25 + 0.5 x 0.5 + 1 x 0.25) x 0.002, which is 0.00125. If the writer took the concentration of node 2 for node 0 and the reverse, the result would still be 0.00125. With concentrations of 1, 2 and 4, the correct sum is 0.125 + 0.5 + 1 = 1.625, so the file must hold 0.00325. The same swap would then give 0.5 + 0.5 + 0.25 = 1.25 and therefore 0.0025, and the comparison fails as it should.

The case under density model 18 has the same weakness. With 8 everywhere, reading the first node's DENSITY2 for the whole mesh gives the expected 3, and the last column is 8 as well. That column is the density at the second node, so a constant array also hides a wrong node there. I use 8, 4 and 2 instead. Taking the first value throughout would then put 8 in the last column where the test wants 4.

There is a second gap that different values alone do not close. The water saturation at the last node is 1 in the present lines, so the gas share there is 0 and the density 4 named in the comment is multiplied by zero. A gas sum that stopped one node early would still give 1. I therefore want one more time step in which the last node holds no water. The gas mass is then 0.5 x 0.25 x 2 + 0.5 x 0.5 x 3 + 1 x 0.25 x 4 = 2, and a sum without the last node stays at 1.

In that step the dissolved mass loses the last node's part, because there is no water left to carry it. What remains is (0.125 x 1 + 0.25 x 2) x 0.002 = 0.00125, and the total is 2.00125. The second step still covers the opposite state, with the last node full of water and its concentration of 4 in the sum. Together the two steps cover both the gas and the water at that node. I considered making the last node dry from the start, but then its concentration would drop out of every line.

The extra step needs a third prescribed step of 10, because the time in a line is the sum of the prescribed steps up to the step index. The new line therefore starts with 30. The dry node stays in place for the DENSITY2 case, so all three densities enter there: 1 + 1 + 0.5 = 2.5, with 0.00125 dissolved and 2.50125 in total. That case goes back to step 1, which starts the file again with its header, so the expected text is still the header and one line.

The quadrilateral test only checks a total. Saturation 0 and a constant density of 1000 give 1000 for any four shares that add up to the pore volume of 1. Shares of 0.1, 0.2, 0.3 and 0.4 would pass. I keep this check, since it pins the total, and add a second step with saturations of 0, 0.25, 0.5 and 1. A rectangle gives each corner a quarter by symmetry, so the gas mass is 0.25 x 2.25 x 1000 = 562.5. The uneven shares above would give 400.

I add H2 to that second step too, with 1, 2, 3 and 4 mol/kg at the corners. The fixture sizes node values for three nodes, so the H2 process needs its arrays set to four entries, as the test already does for the gas process. The dissolved mass is 0.25 x (0 + 0.5 + 1.5 + 4) x 0.002 = 0.003, and the total is 562.503. The process is added only after the first call, so the first line keeps its 0.

The file is compared as text, so I choose values that print exactly in six significant digits, as the numbers already in the expected lines do. A saturation of 0.75 at the first node, for example, would give a total of 1.876375, which has to be rounded and makes the comparison depend on the last bit. The values I picked all come out short.

None of this touches the writer or the other columns. Porosity, pore volume and second-node pressure keep their expected values. I have derived the per-node reading of DENSITY2 from the documented second-node column and from the node variable named in the error message. It is probably read the same way for the mass, and the sharpened line now states that explicitly.

@@ -149,7 +149,9 @@
 }
 
 // Gas at pressures 1e5, 2e5 and 3e5 Pa with density 1 + 1e-5 p (2, 3, 4)
-// and saturations 0.5, 0.5, 1; dissolved H2 of 1 mol/kg everywhere.
+// and saturations 0.5, 0.5, 1; dissolved H2 of 1, 2 and 4 mol/kg. Densities
+// and concentrations differ from node to node, so that a value taken at the
+// wrong node changes the sums.
 TEST_F(MassBalanceFiles, GasMassInTheGasPhaseAndDissolved)
 {
     fluid_registry.push_back(new CFluidProperties());
@@ -159,7 +161,7 @@
     gas->drho_dp = 1e-5;
     gas->p_0 = 0.0;
     fluid_registry.push_back(gas);
-    CTimeDiscretization* steps = Steps({10.0, 10.0});
+    CTimeDiscretization* steps = Steps({10.0, 10.0, 10.0});
     CQVProcess* p = Add(ProcessType::PS_GLOBAL,
                         {"PRESSURE1", "PRESSURE1", "PRESSURE2", "PRESSURE2", "SATURATION1"}, steps);
     p->node_values[2] = {1e5, 2e5, 3e5};
@@ -175,12 +177,22 @@
     EXPECT_EQ(ReadFile(file), header + "\n10, 1, 0, 1, 0.25, 1, 200000, 3");
 
     CQVProcess* h2 = Add(ProcessType::MASS_TRANSPORT, {"H2", "H2"}, steps);
-    h2->node_values[1] = {1.0, 1.0, 1.0};
+    h2->node_values[1] = {1.0, 2.0, 4.0};
     steps->step_count = 2;
     ASSERT_FALSE(Run([&] { CSimulation::WriteGasMassCSV(*p); }).exit_code);
-    // (0.5 x 0.25 + 0.5 x 0.5 + 1 x 0.25) x 0.002 kg/mol.
-    EXPECT_EQ(ReadFile(file), header + "\n10, 1, 0, 1, 0.25, 1, 200000, 3" +
-                                  "\n20, 1, 0.00125, 1.00125, 0.25, 1, 200000, 3");
+    // (0.5 x 0.25 x 1 + 0.5 x 0.5 x 2 + 1 x 0.25 x 4) x 0.002 kg/mol.
+    std::string expected = header + "\n10, 1, 0, 1, 0.25, 1, 200000, 3" +
+                           "\n20, 1, 0.00325, 1.00325, 0.25, 1, 200000, 3";
+    EXPECT_EQ(ReadFile(file), expected);
+
+    // Without water at the last node its gas counts and its H2 does not:
+    // 0.5 x 0.25 x 2 + 0.5 x 0.5 x 3 + 1 x 0.25 x 4 in the gas phase,
+    // (0.5 x 0.25 x 1 + 0.5 x 0.5 x 2) x 0.002 kg/mol dissolved.
+    p->node_values[4][2] = 0.0;
+    steps->step_count = 3;
+    ASSERT_FALSE(Run([&] { CSimulation::WriteGasMassCSV(*p); }).exit_code);
+    expected += "\n30, 2, 0.00125, 2.00125, 0.25, 1, 200000, 3";
+    EXPECT_EQ(ReadFile(file), expected);
 
     // Under the CO2 fluid model the gas density is the process's DENSITY2.
     gas->density_model = 18;
@@ -190,10 +202,11 @@
               "Error: CSimulation::WriteGasMassCSV: the PS_GLOBAL process has no node variable "
               "DENSITY2\n");
     p->node_value_names.push_back("DENSITY2");
-    p->node_values.push_back({8.0, 8.0, 8.0});
-    steps->step_count = 1;
-    ASSERT_FALSE(Run([&] { CSimulation::WriteGasMassCSV(*p); }).exit_code);
-    EXPECT_EQ(ReadFile(file), header + "\n10, 3, 0.00125, 3.00125, 0.25, 1, 200000, 8");
+    p->node_values.push_back({8.0, 4.0, 2.0});
+    steps->step_count = 1;
+    ASSERT_FALSE(Run([&] { CSimulation::WriteGasMassCSV(*p); }).exit_code);
+    // 0.5 x 0.25 x 8 + 0.5 x 0.5 x 4 + 1 x 0.25 x 2; node 1's density.
+    EXPECT_EQ(ReadFile(file), header + "\n10, 2.5, 0.00125, 2.50125, 0.25, 1, 200000, 4");
 }
 
 TEST_F(MassBalanceFiles, GasMassNeedsTheGasFluid)
@@ -217,7 +230,7 @@
     mesh_registry.push_back(mesh);
     fluid_registry.push_back(new CFluidProperties());
     fluid_registry.push_back(new CFluidProperties());
-    CTimeDiscretization* steps = Steps({1.0});
+    CTimeDiscretization* steps = Steps({1.0, 1.0});
     steps->step_count = 1;
     CQVProcess* p = Add(ProcessType::PS_GLOBAL, {"PRESSURE2", "SATURATION1"}, steps);
     p->node_values.assign(2, std::vector<double>(4, 0.0));
@@ -225,6 +238,19 @@
     // Porosity 0.5 of an area of 2; a density of 1000 fills all the pores.
     EXPECT_EQ(ReadFile(dir.path() / "Sum_Gas_nodes.csv"),
               kGasHeader + "\n1, 1000, 0, 1000, 0.5, 1, 0, 1000");
+
+    // Each corner has a quarter of the pore volume:
+    // 0.25 x (1 + 0.75 + 0.5 + 0) x 1000 in the gas phase,
+    // 0.25 x (0 x 1 + 0.25 x 2 + 0.5 x 3 + 1 x 4) x 0.002 kg/mol dissolved.
+    p->node_values[1] = {0.0, 0.25, 0.5, 1.0};
+    CQVProcess* h2 = Add(ProcessType::MASS_TRANSPORT, {"H2", "H2"}, steps);
+    h2->node_values.assign(2, std::vector<double>(4, 0.0));
+    h2->node_values[1] = {1.0, 2.0, 3.0, 4.0};
+    steps->step_count = 2;
+    ASSERT_FALSE(Run([&] { CSimulation::WriteGasMassCSV(*p); }).exit_code);
+    EXPECT_EQ(ReadFile(dir.path() / "Sum_Gas_nodes.csv"),
+              kGasHeader + "\n1, 1000, 0, 1000, 0.5, 1, 0, 1000" +
+                  "\n2, 562.5, 0.003, 562.503, 0.5, 1, 0, 1000");
 }
 }  // namespace
 }  // namespace trx::test
